The click-outside tests watch one panel that never moves or changes size while the presses arrive, and nothing else in its window can take a press. A watcher that kept old bounds, treated a press on another component inside the panel as outside, or stayed tied to the first component after being given a different one would still pass. We want cases for a panel that is moved and shrunk, for a press on a child of the panel and on a sibling, and for switching the watch to another component, including after the watched one is deleted. Existing checks stay as they are.

The fixture has two windows and a single panel inside the first. SetUp gives the panel the bounds (20, 20, 100, 100), adds it to the window and passes it to watcher.watch. The file's opening comment lists what the tests do to the watched panel: it is hidden, unwatched, watched twice or deleted, or the watcher is destroyed. Moving it, resizing it and replacing it with another component are not in that list.

That matters because of what the watcher promises. Its header says that it reports a press outside one showing component, and isPressInside judges the press by the component's screen bounds. Two things can therefore go wrong without a present test noticing: the bounds can be out of date, or the component can be the wrong one. With one fixed panel, a watcher that copied the bounds in watch gives the same answers as one that reads them at each press.

Calling watch with a different component needs something else to watch. I could create a second component locally in each test that needs one, but at least three cases want it: the press on a sibling, the switch to another component, and the switch after a deletion. A fixture member called neighbour, created in SetUp next to the panel, keeps its position in one place. It is declared with panel, before watcher, so the watcher is still destroyed before either component.

The position has to leave the existing presses alone. I choose (130, 20, 50, 100) inside the first window, which starts at 50 on both axes, so the neighbour covers x from 180 to 229 and y from 70 to 169 on screen. The press at (170, 100) stays in the gap between the two components, and (60, 60) is above and to the left of both. Both still land on the window itself, so those rows keep their meaning as well as their totals.

The table of presses gets one more row, at (200, 100) in the first window. The press lands on the neighbour and not on bare window, and it must count as outside. The expected values are running totals and the last row expects 3, so the new row goes at the end and expects 4. Placing it earlier would mean renumbering the rows after it for no gain.

The child case covers the opposite mistake. If the watcher compared the component that takes the press with the watched one, a press on a button inside a popup panel would count as outside it. I give the panel a child at (10, 10, 30, 30), which covers x and y from 80 to 109 on screen, and press at (90, 90). The count must stay at 0. A count of 0 also results if no press is delivered, so the same test then presses in the other window and expects 1.

For the move, I set the panel's top-left corner to (20, 90) inside the window. It then covers y from 140 to 239 on screen, while x still runs from 70 to 169. A press at (100, 100) is inside the panel as SetUp leaves it and outside once it has moved, so outside must become 1. A press at (100, 200) is the reverse, so the count must stay at 1. A watcher with remembered bounds would fail at the first of these checks, because it would still report 0.

Shrinking deserves its own step, because an implementation could follow the position and still keep the old size. With a height of 40 the panel ends at y 179, so the same press at (100, 200) is outside again and the count becomes 2. I move the panel and not the window, because a desktop window's position probably goes through the window system and may not be up to date immediately, which would make the test depend on timing.

The switching case calls watcher.watch with the neighbour while the panel is still being watched. A press at (200, 100) is now inside and leaves the count at 0. A press at (100, 100), inside the panel, is now outside and makes it 1. A watcher that ignored the second call would give 1 for the first press, so the test separates the two behaviours at once.

The same test then hides the panel and later deletes it, with a press in the other window after each step. Once the neighbour is watched, neither event should matter, so the totals go to 2 and then 3. This pins down that the first component is really released. A watcher that still consulted the panel's visibility or lifetime would fall silent here.

DeletedComponentIsForgotten currently stops after showing that a press following panel.reset() reports nothing. That result also fits a watcher that has become unusable. I keep the check and continue from it: after watching the neighbour, a press at (200, 100) leaves the count at 0 and a press in the other window makes it 1. The exact value of 1 also shows that starting again after a deletion does not register the watcher twice.

All the expectations follow from the documented contract, so the watcher itself should need no change. I leave out a press while the whole first window is hidden, since the outcome depends on how the watcher decides that a component is showing, and that still has to be checked. The two comments that describe the fixture and the tests must mention the neighbour and the new situations, or they would become incomplete. The checks that exist today keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks that a watcher reports mouse presses that land outside one watched component, in its own
- * window or in another. The fixture opens two real windows, watches a panel in the first and
- * counts the reports in outside. The tests press at screen positions and then change what is
- * watched: the panel is hidden, unwatched, watched twice or deleted, or the watcher itself is
- * destroyed.
+ * window or in another. The fixture opens two real windows, watches a panel in the first, which
+ * also holds an unwatched neighbour, and counts the reports in outside. The tests press at screen
+ * positions and change what is watched: the panel is moved, resized, hidden, unwatched, watched
+ * twice, replaced by the neighbour or deleted, or the watcher itself is destroyed.
  */
 #include "ui/ClickOutsideWatcher.h"
 #include "TestSupport.h"
@@ -13,11 +13,12 @@
 
 namespace
 {
-// Two windows: a panel inside the first is watched, the second is "elsewhere".
+// Two windows: a panel inside the first is watched, a neighbour beside it is not, and the second
+// window is "elsewhere".
 struct ClickOutside : ::testing::Test
 {
     std::unique_ptr<ov::test::TestWindow> window, other;
-    std::unique_ptr<juce::Component> panel;
+    std::unique_ptr<juce::Component> panel, neighbour;
     ClickOutsideWatcher watcher;
     int outside = 0;
 
@@ -33,6 +34,9 @@
         panel = std::make_unique<juce::Component>();
         panel->setBounds (20, 20, 100, 100);
         window->addAndMakeVisible (*panel);
+        neighbour = std::make_unique<juce::Component>();
+        neighbour->setBounds (130, 20, 50, 100);
+        window->addAndMakeVisible (*neighbour);
         watcher.onClickOutside = [this] { ++outside; };
         watcher.watch (panel.get());
     }
@@ -55,6 +59,7 @@
         { window.get(), { 170, 100 }, 1 },  // just right of it, same window
         { window.get(), { 60, 60 }, 2 },    // same window, above-left
         { other.get(), { 350, 100 }, 3 },   // another window
+        { window.get(), { 200, 100 }, 4 },  // the neighbour, a sibling in the same window
     };
     for (const auto& p : presses)
     {
@@ -80,6 +85,52 @@
     EXPECT_EQ (outside, 1);
 }
 
+TEST_F (ClickOutside, PressOnAChildOfTheWatchedComponentIsInside)
+{
+    // The child takes the press instead of the panel. It covers x and y from 80 to 109 on screen,
+    // which lies within the panel.
+    juce::Component child;
+    child.setBounds (10, 10, 30, 30);
+    panel->addAndMakeVisible (child);
+    ov::test::clickOnScreen (*window, { 90, 90 });
+    EXPECT_EQ (outside, 0);
+    ov::test::clickOnScreen (*other, { 350, 100 });
+    EXPECT_EQ (outside, 1);
+}
+
+TEST_F (ClickOutside, UsesTheBoundsAtTheTimeOfThePress)
+{
+    // Moved 70 down, the panel covers y from 140 to 239 on screen; x still runs from 70 to 169.
+    panel->setTopLeftPosition (20, 90);
+    ov::test::clickOnScreen (*window, { 100, 100 }); // where the panel was
+    EXPECT_EQ (outside, 1);
+    ov::test::clickOnScreen (*window, { 100, 200 }); // where it is now
+    EXPECT_EQ (outside, 1);
+
+    // With a height of 40 it ends at y 179, so the same press is outside again.
+    panel->setSize (100, 40);
+    ov::test::clickOnScreen (*window, { 100, 200 });
+    EXPECT_EQ (outside, 2);
+}
+
+TEST_F (ClickOutside, WatchingAnotherComponentReplacesTheFirst)
+{
+    // The neighbour covers x from 180 to 229 and y from 70 to 169 on screen.
+    watcher.watch (neighbour.get());
+    ov::test::clickOnScreen (*window, { 200, 100 }); // inside the neighbour
+    EXPECT_EQ (outside, 0);
+    ov::test::clickOnScreen (*window, { 100, 100 }); // inside the panel, no longer watched
+    EXPECT_EQ (outside, 1);
+
+    // Hiding or deleting the panel must not silence the reports about the neighbour.
+    panel->setVisible (false);
+    ov::test::clickOnScreen (*other, { 350, 100 });
+    EXPECT_EQ (outside, 2);
+    panel.reset();
+    ov::test::clickOnScreen (*other, { 350, 100 });
+    EXPECT_EQ (outside, 3);
+}
+
 TEST_F (ClickOutside, WatchingAgainDoesNotReportTwice)
 {
     // SetUp already watches this panel. A second registration would make one press count twice.
@@ -95,6 +146,13 @@
     panel.reset();
     ov::test::clickOnScreen (*other, { 350, 100 });
     EXPECT_EQ (outside, 0);
+
+    // Forgetting the panel must leave the watcher usable for another component.
+    watcher.watch (neighbour.get());
+    ov::test::clickOnScreen (*window, { 200, 100 });
+    EXPECT_EQ (outside, 0);
+    ov::test::clickOnScreen (*other, { 350, 100 });
+    EXPECT_EQ (outside, 1);
 }
 
 TEST_F (ClickOutside, DestroyedWatcherStopsListening)
